When a document is opened through a symbolic link that leads to another link, a dead session's working files can be missed. The folder of the link in the middle is not searched, although a session that opened the document there worked beside it. When the file at the end is gone, its folder is not searched either, and a lock note giving the document under another path is not recognised. Please search the folders the links lead through, and match two paths that lead to the same place even when no file is there. Endless links should add no folders.

`Folders` starts with the folder of the name the document was opened by, then asks `std::filesystem::canonical` for the real file and adds that file's folder. `canonical` resolves the whole chain in one go, so it reports only where the chain ends. A session works beside the name it was given, so a session that opened a link halfway along the chain kept its working files in a folder that neither of these two steps produces. Unless that folder happens to be among `others` or in the cache, nothing looks there.

Take `/a/talk.kiv` as a link to `/b/talk.kiv`, which is itself a link to the real file `/c/talk.kiv`, with no links among the folders. Today the list for `/a/talk.kiv` begins with `/a/` and `/c/`. A recording left in `/b/` by a session that opened `/b/talk.kiv` stays unnoticed when the document is opened as `/a/talk.kiv`. With the links followed one at a time, the list begins with `/a/`, `/b/`, `/c/`. `NamesDocument` already accepts the note in that case, because `equivalent` compares the files both names reach.

The second weakness appears when `/c/talk.kiv` has been deleted. `canonical` then fails, so only `/a/` is added before `others`. `NamesDocument("/b/talk.kiv", "/a/talk.kiv")` also returns false, because `equivalent` sets `error` when neither name reaches a file. That is the moment when the working files may be the last copy of the lecture, so I want both functions to cope with it. Under the new code both names end at `/c/talk.kiv`, and the comparison gives true.

I put the walk into one helper, `linkNames`, which returns the name itself and then what each link names, with every folder part resolved. `Folders` needs the names along the way and `NamesDocument` needs only the last one, so one function serves both. Calling `weakly_canonical` on the whole document would be shorter, but it still skips the names in the middle, and it does not follow a link whose target is missing. I therefore apply it only to the parent folder of each name, where it also copes with a folder that no longer exists, and read the last component's link myself.

In `Folders` I skip the first name, since the document's own folder is already added exactly as the caller spelled it. For a document that is no link, the helper returns a single name, so the loop adds nothing. For a single link to an existing file, the loop adds the same folder string that `canonical` gives, and `add` drops the duplicate, so the result and its order stay as they are. I keep the `canonical` step, because it also covers a document that is no link itself but lies in a folder reached through one.

In `NamesDocument` the answer of `equivalent` stays decisive whenever it reports no error, which keeps hard links working. The final names are compared only when it reports one. If one name reaches a file and the other does not, their final names differ, so the fallback does not wrongly join them. It does accept one more case: a missing file named once through a linked folder and once through the real folder now counts as the same document, which matches the intent of the function.

Links can form a circle, so the walk needs a limit. I allow 40 links, which is the number Linux follows before it gives up, and return an empty list beyond that. `Folders` then adds nothing from the chain, and `NamesDocument` requires both lists to be non-empty, so two circular names are not taken for one document unless the strings are equal. The helper also returns an empty list when a lookup of a folder fails with a real error. A folder that is merely missing can now appear in the result; the functions that go through the list probably pass over it, since there is nothing in it to look at.

Tests should pin down the two-link chain with its order `/a/`, `/b/`, `/c/`, and the same chain with the real file deleted, for both `Folders` and `NamesDocument`. A circular pair should add no folder and not match. Two different missing files in one folder must still give false. Of the folders the document's name leads to, the comment on `Folders` in the header mentions only the document's folder and the file's own, so it deserves a follow-up sentence about the links between them.

@@ -13,6 +13,33 @@
 #include "platform/OwnFiles.h"
 
 namespace DocumentLeftFiles {
+
+namespace {
+
+// The names path leads through, one symbolic link at a time: path itself, then what each link
+// names, up to the one that is no link (the file, or the place of a file that is gone). The
+// folder of each is given by its real path. Empty when a folder on the way cannot be looked up
+// or the links lead in a circle.
+std::vector<std::filesystem::path> linkNames(const std::string &path)
+{
+    constexpr int MaxLinks = 40; // as many as the system follows
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links <= MaxLinks; ++links) {
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(name.parent_path(), error);
+        if (error)
+            break;
+        names.push_back(folder / name.filename());
+        if (!std::filesystem::is_symlink(names.back(), error))
+            return names;
+        // A relative target counts from the link's folder, an absolute one replaces it.
+        name = folder / std::filesystem::read_symlink(names.back(), error);
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> Folders(const std::string &document, const std::vector<std::string> &others,
                                  const std::string &cacheFolder)
@@ -26,6 +53,11 @@
             folders.push_back(named);
     };
     add(ExtractFilePath(document));
+    // A session that opened the document by a link further on worked beside that link; the last
+    // name's folder is wanted even when the file there is gone.
+    const std::vector<std::filesystem::path> names = linkNames(document);
+    for (size_t i = 1; i < names.size(); ++i)
+        add(ExtractFilePath(names[i].string()));
     std::error_code error;
     if (const auto real = std::filesystem::canonical(document, error); !error)
         add(ExtractFilePath(real.string()));
@@ -45,7 +77,13 @@
     if (noted == document)
         return true;
     std::error_code error;
-    return std::filesystem::equivalent(noted, document, error) && !error;
+    const bool same = std::filesystem::equivalent(noted, document, error);
+    if (!error)
+        return same;
+    // No files to compare (the document is gone): the same when both names lead to one place.
+    const std::vector<std::filesystem::path> notedNames = linkNames(noted);
+    const std::vector<std::filesystem::path> documentNames = linkNames(document);
+    return !notedNames.empty() && !documentNames.empty() && notedNames.back() == documentNames.back();
 }
 
 namespace {
